The input recording tests would miss a change to the saved JSON format. Round-trip data differs between actions only at `SEND_RING`, so mixing up other actions goes unnoticed, and neither the written seeds nor the position of each entry is checked directly. Kept recordings must stay replayable, so please pin down the keys, action order and seed spelling in both directions. Refusal also needs wider cover: a missing standard seed, values below the allowed minimum for states, frame indices, seeds and ranges, and a bad state or range at any position in either frame of a two-frame document.

A recording is stored as a JSON document in a developer folder, and there is a separate folder for kept copies. A document written by one build is therefore meant to be read by a later one. This makes the shape of the document a contract of its own, beyond the promise that the current writer and the current reader agree with each other.

The present round-trip test covers little beyond that agreement, and with thin data. It fills every state with `ButtonState::FALSE` and every range with 0.0, then changes only `SEND_RING` in each of three frames. The other 23 actions look identical in every frame, so nothing in the data tells them apart.

Take a fault that exchanges `X_AXIS` and `Y_AXIS` on the reading side only. Under the present data both actions have state 3 and range 0.0 in all three frames, so the recording read back equals the one written and the test passes. The game would then replay horizontal input as vertical input, which is the kind of damage this test exists to catch.

I want data in which each action is recognisable. There are 24 actions and only four states, so a single frame cannot give each action its own state. Three frames can: 24 is below 64, so an action number fits in three base-4 digits, and each frame can carry one digit. `DistinctState` returns that digit, lowest first, and it always stays within 0 to 3.

With this data `X_AXIS`, number 0, has the states 0, 0, 0 and `Y_AXIS`, number 1, has 1, 0, 0. The one-sided exchange now shows up in the first frame. `SEND_RING`, number 4, goes from the states 0, 1, 2 to 0, 1, 0, which is 4 in base 4 read from the lowest digit. All four states still occur, so the variety of the old data is kept.

For the ranges I use quarters, because a float holds them exactly and the existing exact comparison after a dump and a parse remains fair. `DistinctRange` subtracts 12 per frame from the action number before scaling by 0.25. `SEND_RING` then has 1.0, -2.0 and -5.0, and within a frame no two actions share a value. The existing check that a whole range is still written as a JSON float keeps its meaning, since the first range of the second frame is -3.0.

Better data alone does not settle the format. If the writer and the reader both exchanged the same two actions, or both renamed a key, the round trip would still match while every older recording became wrong or unreadable. So the written document has to be inspected without going through `RecordingFromJson`, and a document built by hand has to be read without going through `RecordingToJson`.

On the written side I look up each key with `at`, because that throws on a missing key, whereas `operator[]` on a const document is not a safe way to discover that a key is absent. The test checks the frame index, both array lengths and each of the 24 entries per frame. I compare individual numbers rather than whole documents, so a failure concerns one value, and the test does not decide whether extra keys would be allowed.

The seed spelling deserves an exact value. The comment beside 3000000000 says that a seed above the signed range is written negative, yet the round trip would also succeed if it were written as a plain unsigned number. The signed 32-bit spelling of 3000000000 is -1294967296, so that is what I expect in the document, while the other seed stays 42. I read both as 64-bit integers so that an unsigned spelling fails the comparison instead of being converted into a match.

On the reading side I reuse `Frame` and `Document` and overwrite every entry with the distinct values. The baseline document already carries the seeds 7 and -8, so I can also pin that they land in `standardSeed` and `gameplaySeed` respectively. The value -8 wraps to 4294967288 in an unsigned 32-bit seed. Both directions share `DistinctState` and `DistinctRange`, so the two tests describe one and the same layout.

The refusal cases lean to one side in a similar way. The erased seed is always `Gameplay RNG Seed`, so a reader that quietly supplied a default standard seed would pass, although the replay would then start from the wrong random state. A second document without `Standard RNG Seed` closes that. I keep it as its own row so that a failure says which seed was tolerated.

The limits have two ends as well. Beside the existing range of 1e39 I add -1e39, and I add negative counterparts for the seed, at minus 2 to the power 33, and for the frame index, at minus 2 to the power 40. A state of -1 goes through `withValue`, which today would treat `Button States` as a top-level key and leave the real states untouched, so it has to handle that key like `Range Values`. Except for the state, I choose values well past the limits, since the new rows are about the lower side being checked at all.

Position matters for refusal too. The present bad state sits at entry 5 of the first frame, which says little about a reader that validates only part of a frame. I prefer a separate test with loops over 96 table rows: it takes a whole two-frame document, confirms that it reads, and then puts a state of 4 or a text among the ranges at each position of each frame in turn. Each copy has exactly one fault, and the failure message gives the entry and the frame.

These expectations rest on the documented format and on the refusals already tested, so the existing reader and writer probably satisfy them without any change, though that still has to be confirmed by running the tests. If one fails, I would treat it as a real finding about the reader or the writer rather than weaken the expectation. The description at the top of the tests also has to mention the direct format checks, because it otherwise presents the round trip and the empty recording's "Frames" array as the whole of the writing side.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordingToJson and RecordingFromJson. A recording written to JSON and parsed back keeps
- * its seeds, frame indices, button states and range values. An empty recording still writes a
- * "Frames" array. A document with anything that could not be replayed throws instead of yielding a
+ * its seeds, frame indices, button states and range values. The written keys and numbers are also
+ * checked directly, and each entry of a frame must be read into the action at its position. An
+ * empty recording still writes a "Frames" array.
+ * A document with anything that could not be replayed throws instead of yielding a
  * partial recording: a wrong shape, short arrays, a missing seed, or a number outside the type it
  * is read into. Frame and Document build a valid document that each failing case breaks in exactly
  * one place.
@@ -30,21 +32,35 @@
   return {{"Frames", std::move(frames)}, {"Standard RNG Seed", 7}, {"Gameplay RNG Seed", -8}};
 }
 
-TEST(InputRecording, WrittenRecordingReadsBackTheSame) {
+// The states of an action over three frames spell its number in base 4, lowest digit first, so no
+// two actions have the same states.
+int DistinctState(std::size_t frame, std::size_t action) {
+  return static_cast<int>((action >> (2 * frame)) & 3);
+}
+
+// Quarters, which a float holds exactly. No two actions of a frame have the same range.
+float DistinctRange(std::size_t frame, std::size_t action) {
+  return 0.25f * (static_cast<float>(action) - 12.0f * static_cast<float>(frame));
+}
+
+InputRecording DistinctRecording() {
   InputRecording recording;
   recording.standardSeed = 3000000000u;  // above the signed range: written negative
   recording.gameplaySeed = 42;
-  for (int index = 0; index < 3; ++index) {
+  for (std::size_t index = 0; index < 3; ++index) {
     RecordedFrame frame;
-    frame.frameIndex = index;
-    frame.states.fill(ButtonState::FALSE);
-    // The three frames differ only in SEND_RING, whose state comes from the frame index cast to
-    // ButtonState and whose range steps by -0.25.
-    frame.states[SEND_RING] = static_cast<ButtonState>(index);
-    frame.ranges.fill(0.0f);
-    frame.ranges[SEND_RING] = -0.25f * static_cast<float>(index);
+    frame.frameIndex = static_cast<int>(index);
+    for (std::size_t action = 0; action < frame.states.size(); ++action) {
+      frame.states[action] = static_cast<ButtonState>(DistinctState(index, action));
+      frame.ranges[action] = DistinctRange(index, action);
+    }
     recording.frames.push_back(frame);
   }
+  return recording;
+}
+
+TEST(InputRecording, WrittenRecordingReadsBackTheSame) {
+  const InputRecording recording = DistinctRecording();
   const json document = RecordingToJson(recording);
   // Button states are written as one entry per action: 24 here.
   EXPECT_EQ(document["Frames"][1]["Button States"].size(), 24u);
@@ -61,6 +77,46 @@
     EXPECT_EQ(read.frames[i].frameIndex, recording.frames[i].frameIndex);
     EXPECT_EQ(read.frames[i].states, recording.frames[i].states);
     EXPECT_EQ(read.frames[i].ranges, recording.frames[i].ranges);
+  }
+}
+
+TEST(InputRecording, WrittenDocumentHasTheSavedLayout) {
+  // Kept recordings outlive the build that wrote them, so the layout is checked without the reader.
+  const json document = RecordingToJson(DistinctRecording());
+  // 3000000000 in its signed 32-bit spelling.
+  EXPECT_EQ(document.at("Standard RNG Seed").get<std::int64_t>(), -1294967296);
+  EXPECT_EQ(document.at("Gameplay RNG Seed").get<std::int64_t>(), 42);
+  const json& frames = document.at("Frames");
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].at("Frame Index").get<std::size_t>(), i);
+    const json& states = frames[i].at("Button States");
+    const json& ranges = frames[i].at("Range Values");
+    ASSERT_EQ(states.size(), 24u);
+    ASSERT_EQ(ranges.size(), 24u);
+    for (std::size_t action = 0; action < 24; ++action) {
+      EXPECT_EQ(states[action].get<int>(), DistinctState(i, action));
+      EXPECT_EQ(ranges[action].get<float>(), DistinctRange(i, action));
+    }
+  }
+}
+
+TEST(InputRecording, EachEntryIsReadIntoTheActionAtItsPosition) {
+  json document = Document(json::array({Frame(0, 24, 24), Frame(1, 24, 24), Frame(2, 24, 24)}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t action = 0; action < 24; ++action) {
+      document["Frames"][i]["Button States"][action] = DistinctState(i, action);
+      document["Frames"][i]["Range Values"][action] = DistinctRange(i, action);
+    }
+  }
+  const InputRecording read = RecordingFromJson(document);
+  EXPECT_EQ(read.standardSeed, 7u);
+  EXPECT_EQ(read.gameplaySeed, 4294967288u);  // the baseline's -8
+  const InputRecording expected = DistinctRecording();
+  ASSERT_EQ(read.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.frames[i].states, expected.frames[i].states);
+    EXPECT_EQ(read.frames[i].ranges, expected.frames[i].ranges);
   }
 }
 
@@ -74,10 +130,12 @@
 }
 
 TEST(InputRecording, DocumentsThatCannotBeReplayedAreRefusedWhole) {
-  // Three documents are built here and broken in place: a seed erased, a state of 4, and a string
-  // among the ranges.
+  // Four documents are built here and broken in place: one seed or the other erased, a state of 4,
+  // and a string among the ranges.
   json missingSeed = Document(json::array({Frame(0, 24, 24)}));
   missingSeed.erase("Gameplay RNG Seed");
+  json missingStandardSeed = Document(json::array({Frame(0, 24, 24)}));
+  missingStandardSeed.erase("Standard RNG Seed");
   json stateOutOfRange = Document(json::array({Frame(0, 24, 24)}));
   stateOutOfRange["Frames"][0]["Button States"][5] = 4;
   json stringRange = Document(json::array({Frame(0, 24, 24)}));
@@ -85,11 +143,11 @@
   // Numbers out of the range of what they are read into: converting them was undefined.
   const auto withValue = [](const char* key, json value) {
     json document = Document(json::array({Frame(0, 24, 24)}));
-    // "Frame Index" replaces the first frame's index, "Range Values" replaces its first range, and
-    // any other key is treated as a top-level seed.
+    // "Frame Index" replaces the first frame's index, "Button States" and "Range Values" replace
+    // its first state or range, and any other key is treated as a top-level seed.
     if (std::string(key) == "Frame Index") {
       document["Frames"][0][key] = std::move(value);
-    } else if (std::string(key) == "Range Values") {
+    } else if (std::string(key) == "Button States" || std::string(key) == "Range Values") {
       document["Frames"][0][key][0] = std::move(value);
     } else {
       document[key] = std::move(value);
@@ -117,6 +175,11 @@
       {"seed float beyond 64 bits", withValue("Standard RNG Seed", 3e19)},
       {"seed beyond 32 bits", withValue("Gameplay RNG Seed", std::int64_t{1} << 33)},
       {"range beyond float", withValue("Range Values", 1e39)},
+      {"missing standard seed", missingStandardSeed},
+      {"state below 0", withValue("Button States", -1)},
+      {"frame index below int", withValue("Frame Index", -(std::int64_t{1} << 40))},
+      {"seed below 32 bits", withValue("Gameplay RNG Seed", -(std::int64_t{1} << 33))},
+      {"range below float", withValue("Range Values", -1e39)},
   };
   // Any std::exception is accepted: the test asks only that the whole document is refused.
   for (const auto& row : cases) {
@@ -124,6 +187,23 @@
   }
   // The unbroken baseline must read, so each throw above comes from the one change its row made.
   EXPECT_NO_THROW(RecordingFromJson(Document(json::array({Frame(0, 24, 24)}))));
+}
+
+TEST(InputRecording, OneBadEntryAtAnyPositionRefusesTheDocument) {
+  const json whole = Document(json::array({Frame(0, 24, 24), Frame(1, 24, 24)}));
+  ASSERT_NO_THROW(RecordingFromJson(whole));
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t action = 0; action < 24; ++action) {
+      json badState = whole;
+      badState["Frames"][i]["Button States"][action] = 4;
+      EXPECT_THROW(RecordingFromJson(badState), std::exception)
+          << "state " << action << " of frame " << i;
+      json badRange = whole;
+      badRange["Frames"][i]["Range Values"][action] = "fast";
+      EXPECT_THROW(RecordingFromJson(badRange), std::exception)
+          << "range " << action << " of frame " << i;
+    }
+  }
 }
 
 TEST(InputRecording, NumbersAtTheEdgesOfTheirRangeAreRead) {
